The tests check the two corpus readers unevenly. The import through the corpus store is covered for a JSON Lines file with one line, but not for plain text. It also never passes a register to the import. JSON Lines folders lack checks of file order, extension and conversation, text folders lack files with several paragraphs, and register parsing is checked against few names. A regression there could put the wrong writing, or the wrong register, into a user's corpus unnoticed. Please cover these cases for both readers, keeping every existing check and changing no program behaviour.

The two readers feed the same corpus, but the tests follow them to different depths. The comment at the top says that the last test imports through VoiceCorpusStore and checks the register, source and word count of the stored row. That is one row in one format: the assertions at the end expect the register docs, the source "transcript" and 13 words. Plain text never gets that far, so nothing here shows that paragraphs arrive in the corpus as the reader split them.

The store is where a mistake becomes lasting. importMessages reads, stamps a register on every row, filters and redacts, then writes. A reader can return sensible rows while the import still stores them in the wrong order or under the wrong register. I therefore want the checks to compare what store.load() returns, since that is the user's saved writing, and not only the counters in the import's result.

For the text import I use two files with Windows line ends. The first holds the planning sentence and then "Thanks again". The second holds a paragraph over two lines and then the planning sentence once more. The reader gives four rows. Two should be kept: "Thanks again" has two words, which is below minWords, and the repeated sentence has the same de-duplication key as the first one. The stored texts are then the planning sentence with 13 words and the two-line paragraph with 14.

The two-line paragraph does a second job. On disk its line end is CR LF, and the stored text must have a single line feed there: "It was good to see all of you\nat the office on that day." If a carriage return survived the reader, the comparison of the stored texts would fail. So this one import covers line ends, paragraph splitting, file order and filtering together.

I do not want to claim more about the short paragraph than I know. The filter chain tests language before length, and I have not checked how the language test treats a text of two words. Pinning lengthDropped alone would rest on that detail. The sum of languageDropped and lengthDropped must be 1 either way, and duplicateDropped must be 1 as well, so the check stays firm without guessing which filter speaks first.

The register of a text row needs the same care. Such a row has no register of its own, so the import falls back to the one that its source implies. I could write chat as the expected value, but I would be assuming what the source table says about "text". Comparing with registerForSource(row.source) states the rule itself. When the import is given email instead, every stored row must be email, and that value I can write out.

For JSON Lines, a register given to the import has to win over whatever the lines say. I use two lines, one with the register "docs" and one with "letters", which names no register. Without a given register the import must throw VoiceRegisterError, and the store must still load as empty because reading comes before writing. With chat, email or docs given, both lines are stored under that register, and the unknown name does no harm.

Each of those imports gets its own corpus folder, named after the register. Reusing one folder would also work if a non-appending import ignores the stored keys, which it probably does. But then a failure could come either from register handling or from de-duplication against the previous round. Separate folders keep the cause of a failure clear. The rounds share a small helper, importAll, because importMessages takes seven arguments before the progress callback and only three of them vary here.

The folder behaviour of readJSONL deserves its own test. Its files should come in byte order, so C.jsonl precedes a.jsonl, and only the exact extension counts. I put the word "ignored" into notes.txt and upper.JSONL. Since a line that is not a JSON object makes the read throw unreadable, picking up either file would break the test loudly instead of merely changing a count. An empty folder should give no rows, and a file named directly should be read even when it ends in .json.

The conversation is where the two readers differ on purpose. The text reader takes it from the file's stem, while a JSON line has one only if it says so. With a.jsonl holding one line that names "team" and one that names nothing, the folder read should give "team" for the first and no conversation for the second. If someone later unified the readers and filled in the stem, the second value would become "a" and the test would catch it.

For text folders I want files with more than one paragraph, since only those show that rows stay grouped by file. B.txt with "three" and "four" and a.txt with "one" and "two" should give three, four, one, two, with the conversations B, B, a, a. A third file of blank lines only should contribute no row. Comparing the whole list of conversations is stricter than looking at single rows, so a small helper collects them, as texts already does for the text.

The UTF-8 check can be sharper too. At present a bad.txt with invalid bytes makes the folder read throw notUTF8 with that file's path. That alone would also pass if the reader refused every byte above ASCII. After the failure I rewrite the same file with the word in proper UTF-8 and read the folder again. It should then be read as the fourth text with its bytes unchanged, after "see", "ay" and "bee", because "b.txt" sorts before "bad.txt".

parseRegister is checked today with "CHAT", which gives chat, with blank text, which gives nullopt, and with "work", which throws. Nothing in that test asks for email or docs. Going through allVoiceRegisters with each raw name, bare and with spaces around it, closes this: "  docs " must give docs. Near misses such as "chats" and "doc" must throw, which a prefix match would get wrong while still passing the present checks.

An alternative would be to parametrise both readers over one fixture. I decide against it, because the conversation rule and the error cases differ, and the shared fixture would need exceptions for each reader. Plain tests next to the existing ones are easier to read when one fails. The comment at the top has to change as well, since the store is no longer the subject of just the last test, and the existing assertions all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the importers that turn plain text and JSON Lines into VoiceRow values. readTextString
  * splits pasted text into paragraph rows. readText does the same for one file or for the .txt
  * files of a folder, and readJSONL reads one JSON object per line. The tests cover every kind of
- * line end, and the errors each reader throws: not UTF-8, unreadable, or a bad register. The last
- * test imports through VoiceCorpusStore and checks the register, source and word count of the
- * stored row.
+ * line end, and the errors each reader throws: not UTF-8, unreadable, or a bad register. The tests
+ * that import through VoiceCorpusStore check, for both formats, which rows are stored and with
+ * what register, source and word count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     for (const auto& r : rows) out.push_back(r.text);
     return out;
 }
+
+std::vector<std::optional<std::string>> conversations(const std::vector<VoiceRow>& rows) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& r : rows) out.push_back(r.conversation);
+    return out;
+}
+
+// One import that replaces the corpus, with no user and no own addresses.
+VoiceCorpusStore::ImportResult importAll(const VoiceCorpusStore& store, const fs::path& from, VoiceImportFormat format,
+                                         std::optional<VoiceRegister> reg = std::nullopt) {
+    return store.importMessages(from, format, std::nullopt, {}, false, std::nullopt, reg);
+}
+
+// Thirteen words, long enough and English enough to be stored.
+const std::string planText = "We should meet next week to talk about the plan and the budget.";
 }  // namespace
 
 // Paragraphs split at blank lines, including lines of only spaces or tabs. Leading and trailing
@@ -106,6 +121,9 @@
     } catch (const VoiceImportError& e) {
         EXPECT_EQ(e, VoiceImportError::notUTF8((dir / "bad.txt").string()));
     }
+    // The same word in UTF-8 is read, its bytes unchanged. "b.txt" sorts before "bad.txt".
+    VoiceTest::writeFile(dir / "bad.txt", "caf\xC3\xA9");
+    EXPECT_EQ(texts(readText(dir.path()).rows), (std::vector<std::string>{"see", "ay", "bee", "caf\xC3\xA9"}));
     try {
         readText(dir / "missing.txt");
         FAIL();
@@ -118,6 +136,18 @@
     EXPECT_TRUE(readText(empty.path()).rows.empty());
     fs::create_directories(empty / "sub.txt");
     EXPECT_THROW(readText(empty.path()), VoiceImportError);
+}
+
+// The paragraphs of one file stay together and in order, each with that file's stem as its
+// conversation. A file of blank lines gives no rows.
+TEST(TextReader, FolderKeepsParagraphsOfAFileTogether) {
+    VoiceTest::TempDir dir;
+    VoiceTest::writeFile(dir / "a.txt", "one\n\ntwo\n");
+    VoiceTest::writeFile(dir / "B.txt", "three\r\n\r\nfour\r\n");
+    VoiceTest::writeFile(dir / "blank.txt", " \r\n\r\n");
+    const auto rows = readText(dir.path()).rows;
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"three", "four", "one", "two"}));
+    EXPECT_EQ(conversations(rows), (std::vector<std::optional<std::string>>{"B", "B", "a", "a"}));
 }
 
 // A blank line is skipped and is not counted in read. A missing or empty source falls back to
@@ -162,13 +192,42 @@
     }
 }
 
-// A register that is absent or only whitespace gives nullopt. Names match without regard to case,
-// and an unknown name throws.
+// A folder read takes only files ending in lowercase ".jsonl", ordered by byte value. A row's
+// conversation comes from its line alone, not from the file's stem. A single file named directly
+// is read whatever its extension.
+TEST(JsonLinesReader, FolderOrderAndFiles) {
+    VoiceTest::TempDir dir;
+    VoiceTest::writeFile(dir / "b.jsonl", "{\"text\": \"bee\"}\n");
+    VoiceTest::writeFile(dir / "a.jsonl", "{\"text\": \"ay\", \"conversation\": \"team\"}\n{\"text\": \"ay again\"}\n");
+    VoiceTest::writeFile(dir / "C.jsonl", "{\"text\": \"see\"}\n");
+    // Neither of these holds a JSON object, so reading one would throw.
+    VoiceTest::writeFile(dir / "notes.txt", "ignored");
+    VoiceTest::writeFile(dir / "upper.JSONL", "ignored");
+    const auto result = readJSONL(dir.path(), std::nullopt);
+    EXPECT_EQ(texts(result.rows), (std::vector<std::string>{"see", "ay", "ay again", "bee"}));
+    EXPECT_EQ(conversations(result.rows),
+              (std::vector<std::optional<std::string>>{std::nullopt, "team", std::nullopt, std::nullopt}));
+    EXPECT_EQ(result.audit.read, 4);
+
+    VoiceTest::writeFile(dir / "export.json", "{\"text\": \"named\"}\n");
+    EXPECT_EQ(texts(readJSONL(dir / "export.json", std::nullopt).rows), (std::vector<std::string>{"named"}));
+    VoiceTest::TempDir empty;
+    EXPECT_TRUE(readJSONL(empty.path(), std::nullopt).rows.empty());
+}
+
+// A register that is absent or only whitespace gives nullopt. Names match without regard to case
+// or to spaces around them, and an unknown name throws, however close it is to a known one.
 TEST(JsonLinesReader, ParseRegister) {
     EXPECT_EQ(parseRegister(std::nullopt), std::nullopt);
     EXPECT_EQ(parseRegister(std::string("  ")), std::nullopt);
     EXPECT_EQ(parseRegister(std::string("CHAT")), VoiceRegister::chat);
+    for (const VoiceRegister reg : allVoiceRegisters) {
+        const std::string name(rawValue(reg));
+        EXPECT_EQ(parseRegister(name), reg) << name;
+        EXPECT_EQ(parseRegister("  " + name + " "), reg) << name;
+    }
     EXPECT_THROW(parseRegister(std::string("work")), VoiceRegisterError);
+    for (const std::string bad : {"chats", "doc"}) EXPECT_THROW(parseRegister(bad), VoiceRegisterError) << bad;
 }
 
 // The line's register and source reach the stored row. words counts 13 for the sentence: We,
@@ -187,3 +246,53 @@
     EXPECT_EQ(rows[0].source, "transcript");
     EXPECT_EQ(rows[0].words, 13);
 }
+
+// A register given to the import wins over the lines' own, even over one that names no register.
+// Without it that line makes the import throw, and nothing is stored.
+TEST(JsonLinesReader, GivenRegisterThroughTheStore) {
+    VoiceTest::TempDir dir;
+    const fs::path in = dir / "in.jsonl";
+    VoiceTest::writeFile(in, "{\"text\": \"" + planText + "\", \"register\": \"docs\"}\n"
+                             "{\"text\": \"It was good to see all of you at the office on that day.\", "
+                             "\"register\": \"letters\"}\n");
+    const VoiceCorpusStore none(dir / "none");
+    EXPECT_THROW(importAll(none, in, VoiceImportFormat::jsonl), VoiceRegisterError);
+    EXPECT_TRUE(none.load().empty());
+    for (const VoiceRegister reg : allVoiceRegisters) {
+        const VoiceCorpusStore store(dir / std::string(rawValue(reg)));
+        importAll(store, in, VoiceImportFormat::jsonl, reg);
+        const auto rows = store.load();
+        EXPECT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) EXPECT_EQ(row.register_, reg);
+    }
+}
+
+// Four paragraphs are read from two files with CR LF line ends. The two-word one and the repeated
+// one are dropped; the other two are stored in reading order, with a line feed inside the second.
+TEST(TextReader, ImportThroughTheStore) {
+    VoiceTest::TempDir dir;
+    VoiceTest::writeFile(dir / "in" / "a.txt", planText + "\r\n\r\nThanks again\r\n");
+    VoiceTest::writeFile(dir / "in" / "b.txt",
+                         "It was good to see all of you\r\nat the office on that day.\r\n\r\n" + planText);
+    const VoiceCorpusStore store(dir / "c");
+    const auto r = importAll(store, dir / "in", VoiceImportFormat::text);
+    EXPECT_EQ(r.meta.messages, 2);
+    EXPECT_EQ(r.report.filters.read, 4);
+    EXPECT_EQ(r.report.filters.languageDropped + r.report.filters.lengthDropped, 1);
+    EXPECT_EQ(r.report.filters.duplicateDropped, 1);
+    const auto rows = store.load();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{
+                               planText, "It was good to see all of you\nat the office on that day."}));
+    EXPECT_EQ(rows[0].words, 13);
+    EXPECT_EQ(rows[1].words, 14);
+    // A paragraph has no register of its own: its source implies one, unless the import is given one.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.source, "text");
+        EXPECT_EQ(row.register_, registerForSource(row.source));
+    }
+    const VoiceCorpusStore given(dir / "given");
+    importAll(given, dir / "in", VoiceImportFormat::text, VoiceRegister::email);
+    EXPECT_EQ(given.load().size(), 2u);
+    for (const auto& row : given.load()) EXPECT_EQ(row.register_, VoiceRegister::email);
+}
